The transaction test rolls back only through transaktion and commits only through transaktion_klasse; it does not use transaktion_wettkampf. A fault in just one of these ways to open a transaction could therefore go unnoticed. Run the rollback and the commit checks for all three ways on each engine, and confirm that a transaction is open during the work and closed after a rollback. Also cover the messages posted during a transaction: none appears before it ends, a commit shows them in order, and a rollback shows just the first failure, which the caller's own report does not repeat.

The present test transaktion_ganz_oder_gar_nicht makes two checks, and each check opens its transaction in a different way. The failing case calls t.dm.transaktion with a nested transaktion inside it. The succeeding case calls t.dm.transaktion_klasse for competition 1, class U18 and -60. So the rollback is tested only for the plain form and the commit only for the class form. transaktion_wettkampf, which Tdm declares beside them for work on a whole competition, takes no part in either check.

That matters because the three functions promise the same all-or-nothing result but differ in the locks they take first. A mistake in the class or the competition form, for example returning true after the inner work failed, would pass the present checks. The competition form is meant for the draw and for deleting a selection, so a half-finished transaction there would do the most damage.

The second gap concerns messages. The header of Tdm promises that messages posted inside a transaction are held back until the outermost one has ended. After a commit all of them appear, and after a rollback only the first one of a failure does. It also says that fehler_melden stays silent when such a message was already shown at the rollback. The present transaction test looks at return values, row counts and in_transaktion, but at no message, so nothing in it would notice a change to that promise.

I want the way of opening to be a data column, not three copies of the body. The test program already works with data rows, and a failing row then names the form that broke. A small helper takes the column value and calls transaktion, transaktion_klasse or transaktion_wettkampf. A second helper fills the column, so the two tests that need it cannot drift apart in their rows. The column is an int converted from an enum class, which avoids registering another metatype.

Inside the failing work, the nested call stays a plain transaktion for every row. I considered varying the inner call too, but a competition call inside a class call would ask for a stronger lock on the same competition than the one already held. Whether that is allowed is a separate question about lock order, and it would blur what this test is about. With a plain inner call, every row states one thing: an inner failure undoes the outer work, however the outer transaction was opened.

Take the row for the whole competition as an example. The outer work inserts club A, then the nested insert into gibtsnicht fails and returns false. Under the present lines this sequence runs only through transaktion, where ok is false and vereine holds 0 rows. Under the new lines it also runs through transaktion_wettkampf(1, ...), with the same expectations. The second half then inserts club B through the same form and expects exactly 1 row. The class form still commits in its own row, so no present check is lost.

The in_transaktion check gains two partners. At present it is asked once, at the end, after a successful transaction. I record its value inside the failing work, where it has to be true, and ask again right after the rollback, where it has to be false. The value goes into a local variable because QVERIFY returns without a value and so cannot stand in a lambda that returns bool.

For messages, the commit case posts 19002 and 19902 inside the work and counts what the recorder has received at that moment. The counter starts at -1, so the expected 0 also proves that the work ran. After the commit the recorder must hold 19002 and then 19902. I empty the recorder before each case, so that an earlier case cannot supply the expected number.

The rollback case posts an unnumbered text of kind H, then 19002 and 19902, and returns false. The hint is no failure, and numbers above 10000 are of kind F, so 19002 is the first failure and the only message to show. The caller then reports 19902 through fehler_melden, and the list must still be just 19002. If the second message or the caller's report slipped through, the list would also contain 19902. Before that comes the opposite case: work that returns false without posting anything, where the caller's 19902 is the only message and has to appear. I put the silent failure first so that it does not depend on when Tdm forgets an already reported failure.

Both tests run three rows per engine, and each row builds its own database, so the cost is a handful of further database set-ups. The helper takes a std::function, as the three Tdm functions do, so I include functional directly. The comment at the top of the test program lists nested transactions as the subject, and it has to mention the three forms and the messages as well. Nothing in the program itself needs to change, because the expectations follow from what Tdm and the message classes already document.

@@ -1,6 +1,7 @@
 /*
  * Tests the database manager Tdm once per engine row from test_engines. It covers running numbers,
- * table lookups, failures reported through return values, version checks, nested transactions, key
+ * table lookups, failures reported through return values, version checks, nested transactions opened
+ * in each of the three ways, the messages held back in them, key
  * conflicts, the computed columns of weight classes, and connecting. Each test builds a fresh
  * TestDatenbank through KV_TESTDB and seeds it with helper calls or raw statements through
  * ausfuehren. Some tests open a second Tdm on the same connection data to act as another
@@ -19,6 +20,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -53,6 +56,28 @@
         return QStringLiteral("Probe hängt");
     // Only standard output counts; its trimmed text is compared with the expected start.
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The ways to open a transaction: plain, for one weight class, for a whole competition.
+enum class Transaktionsart { Einfach, Klasse, Wettkampf };
+
+// Adds the column "art" and one row per way to open a transaction.
+void transaktionsarten()
+{
+    QTest::addColumn<int>("art");
+    QTest::newRow("einfach") << int(Transaktionsart::Einfach);
+    QTest::newRow("Klasse") << int(Transaktionsart::Klasse);
+    QTest::newRow("Wettkampf") << int(Transaktionsart::Wettkampf);
+}
+
+// Runs the work in a transaction opened the given way, for competition 1 and its class U18 -60.
+bool ausfuehren_in_transaktion(Tdm& dm, int art, const std::function<bool()>& arbeit)
+{
+    if (art == int(Transaktionsart::Klasse))
+        return dm.transaktion_klasse(1, QStringLiteral("U18"), QStringLiteral("-60"), arbeit);
+    if (art == int(Transaktionsart::Wettkampf))
+        return dm.transaktion_wettkampf(1, arbeit);
+    return dm.transaktion(arbeit);
 }
 
 } // namespace
@@ -186,26 +211,67 @@
         }
     }
 
+    void transaktion_ganz_oder_gar_nicht_data() { transaktionsarten(); }
     void transaktion_ganz_oder_gar_nicht()
     {
-        KV_TESTDB(t);
-        t.wettkampf(1);
+        QFETCH(int, art);
+        KV_TESTDB(t);
+        t.wettkampf(1);
+        bool offen = false;
         // The outer work returns the inner result. The inner failure therefore fails the outer
         // transaction and also undoes the club insert made before it.
-        const bool ok = t.dm.transaktion([&] {
+        const bool ok = ausfuehren_in_transaktion(t.dm, art, [&] {
+            offen = t.dm.in_transaktion();
             t.dm.Execute_SQL(Sql("insert into vereine (VEWKNR, VELOS, VENAME) values (1, 1, 'A')"));
             return t.dm.transaktion([&] { return t.dm.Execute_SQL(Sql("insert into gibtsnicht values (1)")); });
         });
         QVERIFY(!ok);
+        // The transaction was open during the work and is closed after the rollback.
+        QVERIFY(offen);
+        QVERIFY(!t.dm.in_transaktion());
         QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from vereine")), 0);
-        // transaktion_klasse runs work for one competition, age class and weight class; the club
-        // row stays when the work returns true.
-        QVERIFY(t.dm.transaktion_klasse(1, QStringLiteral("U18"), QStringLiteral("-60"), [&] {
+        // Opened the same way, the club row stays when the work returns true.
+        QVERIFY(ausfuehren_in_transaktion(t.dm, art, [&] {
             return t.dm.Execute_SQL(Sql("insert into vereine (VEWKNR, VELOS, VENAME) values (1, 2, 'B')"));
         }));
         QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from vereine")), 1);
         // Once the nested calls have ended, no transaction remains open.
         QVERIFY(!t.dm.in_transaktion());
+    }
+
+    void transaktion_haelt_meldungen_zurueck_data() { transaktionsarten(); }
+    void transaktion_haelt_meldungen_zurueck()
+    {
+        QFETCH(int, art);
+        KV_TESTDB(t);
+        t.wettkampf(1);
+        t.meldungen.leeren();
+        // Nothing is shown during the work; after the commit both messages appear in order.
+        int gezeigt = -1;
+        QVERIFY(ausfuehren_in_transaktion(t.dm, art, [&] {
+            meldung(19002);
+            meldung(19902);
+            gezeigt = int(t.meldungen.nummern().size());
+            return true;
+        }));
+        QCOMPARE(gezeigt, 0);
+        QCOMPARE(t.meldungen.nummern(), (QList<int>{19002, 19902}));
+        // Work that fails without a message leaves the report to the caller.
+        t.meldungen.leeren();
+        QVERIFY(!ausfuehren_in_transaktion(t.dm, art, [] { return false; }));
+        t.dm.fehler_melden(19902);
+        QCOMPARE(t.meldungen.nummern(), QList<int>{19902});
+        // After a rollback only the first failure is shown: the hint before it and the message
+        // after it are dropped, and the caller's own report is suppressed.
+        t.meldungen.leeren();
+        QVERIFY(!ausfuehren_in_transaktion(t.dm, art, [] {
+            zeige_meldung(QStringLiteral("Hinweis"), QStringLiteral("H"));
+            meldung(19002);
+            meldung(19902);
+            return false;
+        }));
+        t.dm.fehler_melden(19902);
+        QCOMPARE(t.meldungen.nummern(), QList<int>{19002});
     }
 
     void schluesselkonflikt_nimmt_naechste_nummer()
